The tests of the simulated serial line always start the firmware in Run mode, and their helper writes a command and reads the reply in one step. As a result, two promises of the line go untested: it follows the firmware's speed from Boot to Run, and a reply is lost to a client that changes speed before reading it. Please cover both, including the exit text after "E". Also check the bytes of a stalled reply's second half, and not just their count. The real ECU input changes speed at mode switches, so soak runs depend on this behaviour.

The `Line` fixture builds its `EcuFirmware` with `EcuMode::Run` written into the member initialiser, and its constructor takes only the fault settings. No test can therefore begin in the boot loader, where the line speed is 19200 instead of 9600. One of the places where the firmware changes speed on its own, the move from Boot to Run after "E", is out of reach of any test that uses this fixture as it stands, unless the test first goes through the menu to enter the boot loader.

The second limit is in `ask`. It calls `device->Write` and then at once `device->Read`, so nothing can happen between the command and its reply. `SimulatedLine` promises that a reply goes out at the speed the command came in at, and that it is lost to a client that changes speed before reading it. To check that promise, a test has to call `SetBaudRate` exactly between those two calls.

For the starting mode I add a second constructor parameter that defaults to `EcuMode::Run`. Every existing `Line t(...)` then compiles as before and gets the same firmware. The firmware moves from a default member initialiser to the constructor's initialiser list, ahead of `faults`. That matches the declaration order, so the line is still built after both objects it refers to. A separate boot fixture would repeat the device and injector wiring just to vary one argument.

For the timing I split `ask` into `send`, which only writes, and `receive`, which does one read and turns the result into a string. `ask` stays and calls one after the other, so its callers get the same write, the same 128-byte read and the same empty string when nothing came. A new test could also call `device->Write` directly and manage its own buffer, but then each comparison would need the length handling that `ask` already contains. Giving `ask` an optional speed to switch to before the read would work too, but it would hide the very step that the test is about.

The boot test opens the device and first asks "S" at 9600. The boot loader listens at 19200, so the expected answer is an empty string and `wrongSpeedBytes` should be 1, because exactly one byte was written at a speed the firmware cannot hear. After `SetBaudRate(19200)` the same "S" should return `kBootSignature`. Under the present fixture the firmware is already running, so this exchange cannot be set up without first going through the menu to enter the boot loader.

The test then sends "E" and checks that `firmware.mode()` is `EcuMode::Run` before anything is read. The mode switch produces `kBootExitText`, which belongs to the 19200 command. When the client moves to 9600 and reads, it should get an empty string. A following "S" at 9600 should return `kRunSignature` alone. If the exit text were wrongly kept, one of those two comparisons would fail.

The second new test covers the same rule for an ordinary answer, with the speed change coming from the client alone. It sends "A" at 9600, switches to 19200 and expects an empty read. It then returns to 9600 and expects another empty read, because a lost reply must not reappear once the speeds agree again. I read at 19200 before switching back on purpose: what a round trip with no read in between should do is less clearly stated, and I do not want to pin it down by accident.

An empty read could also mean that the firmware never heard the command. To rule that out, the test checks that `wrongSpeedBytes` is 0, so the "A" did arrive at the right speed and it is the reply that was lost. A final `ask("A")` at 9600 must return the whole of `kBlock`. That shows both that the line still works and that no leftover of the first reply is mixed into the next one.

With `receive` available, the end of the stall test can say more than it does now. At present the last read there only has to return 28, so any 28 bytes would pass. Comparing `receive()` with `kBlock.substr(28)` still demands 28 bytes, since the block is 56 long, and also demands that they match the rest of the block. The read just before it keeps its direct call, because it expects exactly 0, and `receive` would turn a negative result into the same empty string.

The comment on the old `ask` says that no window ends between its write and its read. That description now belongs mostly to `receive`, which is also called after a window has ended, so I reword it to say that the read ends no window itself and returns only what the current window allows. The comment at the top of the file lists the behaviours under test, and the lost reply joins that list.

Both new tests use default fault settings, so no noise, drop or stall can affect the replies, and no random draw decides whether they pass. Nothing in them waits on real time either. They do rely on the line keeping its stated contract about lost replies and unheard bytes, and that is what they should pin down: if someone later changes how pending replies are matched to the client's speed, these are the checks that should fail first.

@@ -1,7 +1,8 @@
 // The soak's line in memory behaves as the simulator's terminal: answers only
-// at the mode's speed, a stalled reply finishes in the next read window, a
-// pulled adapter fails the write and the opens that follow, and every reply
-// spoiled to the block's length is reported.
+// at the mode's speed, a reply is lost to a client that changes speed before
+// reading it, a stalled reply finishes in the next read window, a pulled
+// adapter fails the write and the opens that follow, and every reply spoiled
+// to the block's length is reported.
 #include "tests/soak/SimulatedLine.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,29 @@
 // Members are built in order, so the line is made after the firmware and injector it refers to,
 // and the device is destroyed first, closing the line while it still exists.
 struct Line {
-    explicit Line(const FaultSettings& settings) : faults(settings, 7) {}
-    EcuFirmware firmware{EcuMode::Run, [] { return kBlock; }};
+    explicit Line(const FaultSettings& settings, EcuMode start = EcuMode::Run)
+        : firmware(start, [] { return kBlock; }), faults(settings, 7) {}
+    EcuFirmware firmware;
     FaultInjector faults;
     SimulatedLine line{firmware, faults};
     std::unique_ptr<wxIOBase> device{line.newDevice()};
 
-    // One write and one read, with no window ended in between: only bytes readable in the current
-    // window come back, and an empty string when none came.
-    std::string ask(const char* command)
+    // Writes without reading, so a test can act while the reply is still on the line.
+    void send(const char* bytes) { device->Write(bytes, std::strlen(bytes)); }
+
+    // One read, which ends no window itself: only bytes readable in the current window come
+    // back, and an empty string when none came.
+    std::string receive()
     {
-        device->Write(command, std::strlen(command));
         char buffer[128];
         const int n = device->Read(buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+    std::string ask(const char* command)
+    {
+        send(command);
+        return receive();
     }
 };
 
@@ -53,7 +63,7 @@
     IoTimer::Flag timedOut{0};
     t.device->WaitReadable(&timedOut);
     EXPECT_EQ(timedOut.load(), 1);
-    EXPECT_EQ(t.device->Read(buffer, sizeof buffer), 28);
+    EXPECT_EQ(t.receive(), kBlock.substr(28));
 }
 
 TEST(SimulatedLine, APulledAdapterFailsTheWriteAndTheOpensAfterIt)
@@ -75,6 +85,25 @@
     EXPECT_EQ(failed, t.line.counts().failedOpens);
     EXPECT_LE(failed, 2);
     EXPECT_EQ(t.line.counts().hangups, 1);
+}
+
+TEST(SimulatedLine, FollowsTheFirmwaresSpeedFromBootToRun)
+{
+    Line t(FaultSettings{}, EcuMode::Boot);
+    ASSERT_EQ(t.device->OpenDevice("x"), 0);
+    t.device->SetBaudRate(9600);
+    // The boot loader listens at 19200 and does not hear this byte.
+    EXPECT_EQ(t.ask("S"), "");
+    EXPECT_EQ(t.line.counts().wrongSpeedBytes, 1);
+    t.device->SetBaudRate(19200);
+    EXPECT_EQ(t.ask("S"), kBootSignature);
+    // The exit text goes out at the speed of the "E", so a client that has already moved to the
+    // Run mode's speed does not get it.
+    t.send("E");
+    EXPECT_EQ(t.firmware.mode(), EcuMode::Run);
+    t.device->SetBaudRate(9600);
+    EXPECT_EQ(t.receive(), "");
+    EXPECT_EQ(t.ask("S"), kRunSignature);
 }
 
 TEST(SimulatedLine, ReportsEveryBlockSpoiledToItsLength)
@@ -99,4 +128,20 @@
     EXPECT_EQ(reported, t.line.counts().shifted);
 }
 
+TEST(SimulatedLine, LosesAReplyWhenTheSpeedChangesBeforeTheRead)
+{
+    Line t(FaultSettings{});
+    ASSERT_EQ(t.device->OpenDevice("x"), 0);
+    t.device->SetBaudRate(9600);
+    t.send("A");
+    t.device->SetBaudRate(19200);
+    EXPECT_EQ(t.receive(), "");
+    // Back at the reply's speed it stays lost.
+    t.device->SetBaudRate(9600);
+    EXPECT_EQ(t.receive(), "");
+    // The command itself was heard: only its reply went missing.
+    EXPECT_EQ(t.line.counts().wrongSpeedBytes, 0);
+    EXPECT_EQ(t.ask("A"), kBlock);
+}
+
 } // namespace
